A client that holds part of a file and asks for the rest with If-Range gets bytes of whatever version is there now, because the header is ignored. After a rewrite, it joins pieces of two versions. Answers also carry no modification date, so a client that keeps dates instead of entity tags cannot revalidate its copy.

A range tied to another version should be answered with the whole current file. Answers should carry Last-Modified once the file's date is reliable, and If-Modified-Since with that same date should give 304 when no If-None-Match is sent. Requests without these headers should keep their status and body.

The serving coroutine looks at two request headers when it picks a status: If-None-Match, through `still_current`, and Range, through `byte_range_parse`. It never reads If-Range, so a range that the client made conditional on a version is treated as an unconditional one. It also sends an ETag but no Last-Modified, and If-Modified-Since has no effect.

The If-Range gap is the serious one, because it yields wrong data and not just a wasted transfer. Size, entity tag and bytes come from one open descriptor precisely so that a single answer cannot mix two files. If-Range is how HTTP extends that guarantee over two answers: the client names the version it has a part of, and the server sends the range only if that version is still current.

Take a file of 1000 bytes whose first 500 bytes a client has stored with its tag. The file is then rewritten to 800 bytes, and the client sends `bytes=500-` with If-Range set to the old tag. The present code answers 206 with `bytes 500-799/800` and 300 bytes of the new file, which the client may append to its 500 old ones. With the condition honoured, the answer is 200 with a length of 800, and the client starts over.

The same request shows a second symptom when the rewritten file is shorter. If it now has 400 bytes, `bytes=500-` is unsatisfiable, and the present code answers 416 with `bytes */400`. The client did nothing wrong, since it asked for the range only if its version still stood. It should get 200 with all 400 bytes, so the condition has to be judged before the range is parsed against the size.

If-Range calls for the strong comparison, unlike If-None-Match. `still_current` strips a `W/` prefix on purpose, which is right for deciding whether a cached copy is good enough to show, but not for joining bytes. I therefore don't reuse it. `range_counts` compares the raw header text with `asset.etag`, which begins with a quote, so a weak tag can never equal it.

If-Range may also hold a date. I let a date fail the comparison like any other text that is not the tag, so the file goes out whole. A date has a resolution of one second and can't prove that two pieces belong together, whereas every successful answer here already carries a tag that a client can use. Sending the whole file is always a correct reply to a Range request, so the cautious side costs only bytes.

Last-Modified and If-Modified-Since serve a different need, which is plain revalidation by a client that keeps the date and not the tag. The same fstat that gives the tag supplies the time, so the date describes the same state of the file. I store it in `OpenedAsset` as the finished header text, because it is only ever sent and compared.

For If-Modified-Since I compare for equality with the date that would be sent, and not for "not later than". Files in a photo library often keep old modification times when they are copied, so a file can be replaced by one with an earlier date. An ordering test would call the client's copy current in that case. Equality sends the new file, and it also spares a parser for dates. A client that makes up a later date of its own just gets the full answer.

If both validators arrive, If-None-Match decides alone, as HTTP prescribes. I test for the presence of that header and not for a non-empty value, so a tag that doesn't match is never overruled by a date that does. This matters when a file is rewritten with its modification second preserved: the tag contains the nanoseconds and the size and probably differs, while the date may still agree.

A date is worth handing out only once its second has passed. If a file is written, served and written again within one second, both versions would carry the same Last-Modified. So `modified_date` gives an empty text while the modification second is the current one, and for times in the future, which HTTP doesn't want in that header anyway. This relies on the file's clock and the system clock roughly agreeing; on a network share that may not hold, but the tag remains the better validator there. Times before the year 1 give no date either, because four digits can't express them.

The text itself has to be independent of the locale, so `strftime` with `%a` and `%b` is out. The C++20 calendar types split the time into its fields, and two small tables supply the English names. For the time 784111777 the result is `Sun, 06 Nov 1994 08:49:37 GMT`. The day and hour need their leading zeros, which `padded` adds.

With three conditions in play, the chain of assignments to `first` and `length` inside the coroutine becomes hard to follow. I move the decision into `answer_plan`, a plain function that returns the status, the bytes to send and the Content-Range text. The order stays: a current copy gives 304 before any range is considered, then the range decides between 200, 206 and 416. The coroutine is left with writing headers and bytes. A 304 and a 416 keep a length of zero, so the body loop doesn't run for them, and the 304 still goes out without Content-Length.

I leave `byte_range_parse` alone. Its callers pass it a header and a size, and whether the header applies at all is a separate question that depends on the tag. When If-Range fails, `answer_plan` just doesn't call it, and the default `ByteRange` already means the whole file. A request without If-Range reaches it with the same arguments as today.

Tests should send a range with the current tag in If-Range and expect 206, then with an outdated tag, a weak form of the current tag and a date, and expect 200 with the full length each time. One case should use a start beyond the new size with an outdated tag, since that is a 416 today. For dates, the test has to set the file's modification time into the past first, otherwise Last-Modified is rightly absent. It can then check the exact text, the 304 for the same date, and the 200 when a tag that doesn't match accompanies it.

@@ -1,8 +1,9 @@
 /*
  * Serves one file over HTTP, whole or as a single byte range, and supplies the range and content
  * type parsing for it. asset_file_serve decodes the path, opens the file through the scope on the
- * blocking pool, chooses between 200, 206, 304 and 416, writes the header, then alternates a
- * pooled read with a network write. Size, entity tag and bytes come from the one open descriptor,
+ * blocking pool, chooses between 200, 206, 304 and 416 by the request's conditions and its range,
+ * writes the header, then alternates a pooled read with a network write. Size, entity tag,
+ * modification date and bytes come from the one open descriptor,
  * so a different file put at the path midway doesn't mix into the answer. Once the header is out
  * its length is binding, and a later read failure can only close the connection.
  */
@@ -41,14 +42,54 @@
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 
 // An admitted and opened file. The descriptor is shared because each read job takes its own share,
-// which keeps it valid for as long as a job on the pool may use it. `size` and `etag` come from
-// the same fstat and so describe the same state of the file.
+// which keeps it valid for as long as a job on the pool may use it. `size`, `etag` and `modified`
+// come from the same fstat and so describe the same state of the file. `modified` is the text of
+// the Last-Modified header, empty when the file has no date fit to send.
 struct OpenedAsset {
   std::shared_ptr<platform::OwnedFd> file;
   std::filesystem::path path;
   std::uint64_t size = 0;
   std::string etag;
+  std::string modified;
 };
+
+// The names that HTTP dates use, whatever the locale. The week starts where
+// std::chrono::weekday::c_encoding starts it.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The year of an HTTP date has four digits and no sign.
+constexpr std::chrono::sys_seconds kFirstDate = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+// A value that isn't negative in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds when) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{when - day};
+  std::string text{kWeekdays[std::chrono::weekday{day}.c_encoding()]};
+  text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+  text += kMonths[static_cast<unsigned>(date.month()) - 1];
+  text += " " + padded(static_cast<int>(date.year()), 4) + " ";
+  text += padded(time_of_day.hours().count(), 2) + ":" + padded(time_of_day.minutes().count(), 2) + ":" +
+          padded(time_of_day.seconds().count(), 2) + " GMT";
+  return text;
+}
+
+// The file's Last-Modified date. Empty while the second of the modification is not over, as a
+// further write in it would leave the date the same, and for a time in the future or before the
+// first date that can be written.
+std::string modified_date(const struct stat& info) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{info.st_mtim.tv_sec}};
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (when < kFirstDate || when >= now) return {};
+  return http_date(when);
+}
 
 // Names this version of the file: a file replaced or rewritten at the same path gets another.
 std::string entity_tag(const struct stat& info) {
@@ -59,7 +100,8 @@
          "-" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
 }
 
-// If-None-Match names this version (weak tags compare equal, "*" matches any).
+// If-None-Match names this version (weak tags compare equal, "*" matches any). This is enough to
+// show a cached copy again, but not to join parts of a file: see range_counts.
 bool still_current(std::string_view if_none_match, std::string_view etag) {
   // Takes one tag per pass. For W/"a", "b" the first pass compares "a" and the second "b".
   // Splitting at commas fits the tags made here, which hold digits, dashes and a dot between their
@@ -78,6 +120,68 @@
   return false;
 }
 
+// The client already holds this version. The tag decides alone when the request has one; the date
+// is for clients that kept nothing else.
+bool client_copy_current(const HttpRequest& request, const OpenedAsset& asset) {
+  if (request.count(http::field::if_none_match) != 0) {
+    return still_current(header_of(request, http::field::if_none_match), asset.etag);
+  }
+  // Only the very date that was sent counts, not any later one: a file may be replaced by one with
+  // an older modification time.
+  return !asset.modified.empty() && header_of(request, http::field::if_modified_since) == asset.modified;
+}
+
+// Whether the Range header applies. If-Range ties it to the version that the client has a part of,
+// and parts of two versions must not be joined, so only the exact tag will do: a weak tag, another
+// tag or a date all lead to the whole file.
+bool range_counts(const HttpRequest& request, std::string_view etag) {
+  if (request.count(http::field::if_range) == 0) return true;
+  return header_of(request, http::field::if_range) == etag;
+}
+
+// What one request is answered with: the status and the bytes of the file that make up the body.
+struct AnswerPlan {
+  http::status status = http::status::ok;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;   // zero for 304 and 416, which send no bytes of the file
+  std::string content_range;  // the header's text; empty when the answer has none
+};
+
+AnswerPlan answer_plan(const HttpRequest& request, const OpenedAsset& asset) {
+  AnswerPlan plan;
+  // A match comes before the range: a client that already holds this version gets a 304 even if it
+  // asked for a part.
+  if (client_copy_current(request, asset)) {
+    plan.status = http::status::not_modified;
+    return plan;
+  }
+  // Stays Whole when If-Range names another version. The range isn't even looked at then, so one
+  // that lies past the end of the new file doesn't become a 416.
+  ByteRange range;
+  if (range_counts(request, asset.etag)) {
+    range = byte_range_parse(header_of(request, http::field::range), asset.size);
+  }
+  switch (range.kind) {
+    case ByteRange::Kind::Whole:
+      plan.length = asset.size;
+      break;
+    case ByteRange::Kind::Part:
+      plan.status = http::status::partial_content;
+      plan.first = range.first;
+      // Both bounds are inclusive, hence the one: 0-499 is 500 bytes.
+      plan.length = range.last - range.first + 1;
+      plan.content_range = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+                           std::to_string(asset.size);
+      break;
+    case ByteRange::Kind::Unsatisfiable:
+      plan.status = http::status::range_not_satisfiable;
+      // The star form tells the client the real size, so it can ask again within it.
+      plan.content_range = "bytes */" + std::to_string(asset.size);
+      break;
+  }
+  return plan;
+}
+
 // Resolves and opens the file, then checks the scope again on what was opened: a folder
 // swapped for a link between the check and the open must not lead out, and a FIFO swapped in
 // for the file must not hold the thread in open(2) (hence O_NONBLOCK, and the type is judged
@@ -105,7 +209,8 @@
   const std::string opened = "/proc/self/fd/" + std::to_string(file->get());
   Result<std::filesystem::path, AssetRefusal> again = scope.resolve(opened);
   if (!again || *again != *real) return make_unexpected(http::status::forbidden);
-  return OpenedAsset{std::move(file), std::move(*real), static_cast<std::uint64_t>(info.st_size), entity_tag(info)};
+  return OpenedAsset{std::move(file), std::move(*real), static_cast<std::uint64_t>(info.st_size), entity_tag(info),
+                     modified_date(info)};
 }
 
 // Returns exactly `length` bytes or an error, never a short chunk. The error is the errno, or 0
@@ -146,8 +251,8 @@
   }
   const OpenedAsset asset = std::move(**opened);
 
-  const ByteRange range = byte_range_parse(header_of(request, http::field::range), asset.size);
-  http::response<http::empty_body> response{http::status::ok, request.version()};
+  const AnswerPlan plan = answer_plan(request, asset);
+  http::response<http::empty_body> response{plan.status, request.version()};
   response.keep_alive(request.keep_alive());
   response.set(http::field::accept_ranges, "bytes");
   response.set(http::field::content_type, beast_view(file_content_type(asset.path)));
@@ -156,29 +261,10 @@
   // shows read one original once.
   response.set(http::field::cache_control, "no-cache");
   response.set(http::field::etag, asset.etag);
-  std::uint64_t first = 0;
-  std::uint64_t length = asset.size;
-  // A match comes before the range: a client that already holds this version gets a 304 even if it
-  // asked for a part. The zero length set here and for 416 also keeps the body loop below from
-  // running.
-  if (still_current(header_of(request, http::field::if_none_match), asset.etag)) {
-    response.result(http::status::not_modified);
-    length = 0;
-  } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
-    response.result(http::status::range_not_satisfiable);
-    // The star form tells the client the real size, so it can ask again within it.
-    response.set(http::field::content_range, "bytes */" + std::to_string(asset.size));
-    length = 0;
-  } else if (range.kind == ByteRange::Kind::Part) {
-    response.result(http::status::partial_content);
-    response.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
-                                                 std::to_string(range.last) + "/" + std::to_string(asset.size));
-    first = range.first;
-    // Both bounds are inclusive, hence the one: 0-499 is 500 bytes.
-    length = range.last - range.first + 1;
-  }
+  if (!asset.modified.empty()) response.set(http::field::last_modified, asset.modified);
+  if (!plan.content_range.empty()) response.set(http::field::content_range, plan.content_range);
   // A 304 carries no length: a cache would take it for the file's.
-  if (response.result() != http::status::not_modified) response.content_length(length);
+  if (plan.status != http::status::not_modified) response.content_length(plan.length);
   // The serializer sends the header alone, as the body type is empty; the file's bytes are written
   // to the stream directly afterwards.
   http::response_serializer<http::empty_body> serializer{response};
@@ -189,9 +275,9 @@
 
   // A length of 600000 goes out as 262144, 262144 and 75712 bytes. Each chunk is fully written
   // before the next is read, so a slow client slows the reading too.
-  for (std::uint64_t sent = 0; sent < length;) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, length - sent));
-    auto read_job = [file = asset.file, offset = first + sent, chunk] { return read_chunk(*file, offset, chunk); };
+  for (std::uint64_t sent = 0; sent < plan.length;) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, plan.length - sent));
+    auto read_job = [file = asset.file, offset = plan.first + sent, chunk] { return read_chunk(*file, offset, chunk); };
     TaskResult<Result<std::vector<std::uint8_t>, int>> bytes = co_await run_blocking(read_job);
     // The length is promised already: a file that shrank ends the connection.
     if (!bytes || !*bytes) co_return false;
